The screenshot tool writes its whole set of pictures on every run, so retaking one input dialog means rendering everything. It also stops when the main window has no port, although the input dialogs need none. Let the caller name, after the output directory, the pictures to write, by file name. An unknown name should be refused with exit status 2 before the directory is created, and the help should list the names. Without names, the full set is still written. An input dialog that never appears currently goes unnoticed: report any requested picture left unwritten and exit with 1.

At present main accepts exactly one argument, the output directory. The check on argc != 2 sends any longer command line to the usage text with exit status 2, and after that check nothing decides what to render. Someone who has changed the layout of the TCP dialog must therefore render the main window as well, and every other picture in the directory is overwritten along the way. I want the pictures to be selectable on the command line, while a call with only a directory keeps writing all five files.

The port check makes this more than a matter of convenience. ScreenshotPorts is constructed unconditionally, and if Ready() is false the tool prints its message and returns 1 before the Application object exists. The comment there says that the port is for the main window's list. The input dialogs are constructed with a null owner and only get their fields filled in, so a machine without a usable port should still be able to render them.

There is a related weakness in the exit status. The main window block counts a step in its hook and checks that the count is 1 after DoModal, so a main window that never appears makes the run fail. The shoot lambda has no such check. It clears ok only through the result of Save, and Save runs only inside the shown hook. DoModal is documented to return -1 when the window cannot be built, and in that case the hook does not run, ok stays true and the tool can exit with 0 although a file is missing.

Both needs come down to one piece of state: the set of pictures that are still to be written. I fill a std::set called wanted from the command line, or from the full list if no names are given, and Save erases a name once SaveImage has succeeded. Whatever remains at the end was requested and not delivered. That replaces both ok and step, because a failed save and a dialog that never opened leave the same trace, namely a name that is still in the set.

I considered keeping ok and adding a step counter to shoot as the main window has. That would close the gap in the exit status, but the selection would then need a second structure beside it, and the final message could not say which file is missing. I also considered option flags such as one per dialog. The tool treats every argument that starts with a dash as unknown, apart from the two help spellings, and file names as plain arguments leave that rule for the directory untouched.

For the names I use the file names themselves, including the .png suffix. They are the last part of the path that the tool already prints after "wrote", so a name can be copied from an earlier run, and Save can join the name to the directory without building anything. The full list lives in one constant, kPictures, which serves as the default selection, as the check for unknown names and as the list that PrintUsage prints after the usage text. The help therefore cannot drift away from what the parser accepts.

The order of the checks in main matters. The names are validated before create_directories, so a misspelled picture does not leave an empty directory behind. A call with a second argument that is not a picture still ends with status 2, as it does now, but it gets a line naming the bad argument ahead of the usage text. The help options keep their requirement of being the only argument: with something after --help, the leading dash leads to the usage text on stderr and status 2, which is also today's result.

ScreenshotPorts becomes a std::optional that is filled only when one of the two main window pictures is wanted. I keep its declaration ahead of the Application object, so it is still constructed first and destroyed last. The main window block then runs exactly when the optional holds a value, which means that the condition is written once. If only the command panel picture is wanted, the window still opens and the same log text and key presses are applied, and the Save call for the starting view returns without writing.

Take the arguments "shots input_dialog.png". Under the present lines argc is 3, so argument is empty, the usage text goes to stderr and the status is 2. Under the new lines wanted holds just input_dialog.png, no port is opened, and shoot returns early for the other two input dialogs. The file shots/input_dialog.png is written and the name is erased. The set is then empty, so the status is 0.

Now take the single argument "shots" on a run where the TCP dialog's window cannot be built and everything else succeeds. Today the other four files are written, ok is still true, and the status is 0 with no word about input_tcp_dialog.png. With the new lines that name is still in wanted after the last dialog, so the tool prints that input_tcp_dialog.png was not written and returns 1. If SaveImage fails instead, the FAILED line on stdout appears as before, and the same message follows on stderr.

Some smaller cases fall out of the set. Naming a picture twice writes it once. An empty string as a picture name is not in kPictures, so it is refused like any other unknown name. The order of the names on the command line has no influence on the order of rendering, which stays main window first and then the input dialogs. The hook is still cleared at the end, whichever dialogs ran.

A test should pin down that a call with only a directory produces all five files and status 0, and that naming one input dialog produces that file alone. It should also check that an unknown name gives status 2 and creates no directory, and that the help text contains each picture name. Rendering an input dialog while no port can be made is worth a case too, if the test environment can bring that about, which I still have to check.

@@ -1,9 +1,12 @@
 // varnok-screenshots: renders the four dialogs offscreen and writes them as PNG files, the main
 // window twice (as it starts, and with the free-command panel shown and some log text).
-// Usage: varnok-screenshots <output directory> (--help says more).
+// Usage: varnok-screenshots <output directory> [picture ...] (--help says more). When no picture
+// is named, all of them are written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/prompt_service.h"
@@ -24,69 +27,96 @@
 
 namespace {
 
-bool Save(dialogkit::CDialog& dialog, const fs::path& file) {
+// Every picture the tool can write, by its file name, which is also its name on the command line.
+const std::set<std::string> kPictures = {
+    "main_window.png",      "main_window_command_panel.png", "input_dialog.png",
+    "input_tcp_dialog.png", "input_apn_dialog.png",
+};
+
+// Writes `dialog` as picture `name` into `out` if it is in `wanted`, and takes it out of `wanted`
+// once the file is written.
+void Save(dialogkit::CDialog& dialog, const fs::path& out, const std::string& name, std::set<std::string>& wanted) {
+    if (wanted.count(name) == 0) return;
+    const fs::path file = out / name;
     bool saved = dialog.Peer() != nullptr && dialog.Peer()->SaveImage(file.string());
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.string().c_str());
-    return saved;
+    if (saved) wanted.erase(name);
 }
 
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: varnok-screenshots <output directory>\n"
+    "usage: varnok-screenshots <output directory> [picture ...]\n"
     "Renders the main window (as it starts, and with the free-command panel) and the three input\n"
     "dialogs offscreen and writes them as PNG files into the directory, which is created if\n"
-    "needed. A directory whose name begins with '-' is given as ./-name.\n";
+    "needed. A directory whose name begins with '-' is given as ./-name.\n"
+    "When pictures are named, only those are written. The pictures are:\n";
+
+static void PrintUsage(std::FILE* stream) {
+    std::fputs(kUsage, stream);
+    for (const std::string& name : kPictures) std::fprintf(stream, "  %s\n", name.c_str());
+}
 
 int main(int argc, char** argv) {
-    const std::string argument = argc == 2 ? argv[1] : "";
-    if (argument == "--help" || argument == "-h") {
-        std::fputs(kUsage, stdout);
+    const std::string argument = argc >= 2 ? argv[1] : "";
+    if (argc == 2 && (argument == "--help" || argument == "-h")) {
+        PrintUsage(stdout);
         return 0;
     }
     // Anything that looks like an option is one we do not know, never a directory to create.
-    if (argc != 2 || argument.empty() || argument[0] == '-') {
-        std::fputs(kUsage, stderr);
+    if (argument.empty() || argument[0] == '-') {
+        PrintUsage(stderr);
         return 2;
     }
+    std::set<std::string> wanted;  // the pictures still to be written
+    for (int i = 2; i < argc; ++i) {
+        if (kPictures.count(argv[i]) == 0) {
+            std::fprintf(stderr, "varnok-screenshots: unknown picture '%s'\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        }
+        wanted.insert(argv[i]);
+    }
+    if (wanted.empty()) wanted = kPictures;
     const fs::path out = argv[1];
     fs::create_directories(out);
-    // A port for the main window's list, so that it starts instead of ending at "no device".
-    ScreenshotPorts ports;
-    if (!ports.Ready()) {
-        std::fprintf(stderr, "varnok-screenshots: no port for the main window\n");
-        return 1;
+    // A port for the main window's list, so that it starts instead of ending at "no device"; made
+    // only when a picture of the main window is wanted.
+    std::optional<ScreenshotPorts> ports;
+    if (wanted.count("main_window.png") != 0 || wanted.count("main_window_command_panel.png") != 0) {
+        ports.emplace();
+        if (!ports->Ready()) {
+            std::fprintf(stderr, "varnok-screenshots: no port for the main window\n");
+            return 1;
+        }
     }
 
     dialogkit::Application application(argc, argv, "Varnok_test");
-    bool ok = true;
 
-    // Main window as it starts.
-    {
-        ui::CVarnok_testDlg window(ports.SettingsPath());
-        int step = 0;
+    // Main window as it starts, then with the free-command panel.
+    if (ports) {
+        ui::CVarnok_testDlg window(ports->SettingsPath());
         dialogkit::SetDialogShownHook([&](dialogkit::CDialog& shown) {
             if (&shown != &window) return;
-            ok &= Save(window, out / "main_window.png");
+            Save(window, out, "main_window.png", wanted);
             window.Append("AT\r\r\nOK\r\n");
             window.Append("AT+CGMR\r\r\nVRNK-LTEM.1.2.7\r\n\r\nOK\r\n");
             window.Append("AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
             for (int key : {dialogkit::VK_F7, dialogkit::VK_F5, dialogkit::VK_F7}) {
                 dialogkit::SimulateKeyPress(window, ui::IDC_LOG_VIEW, key);
             }
-            ok &= Save(window, out / "main_window_command_panel.png");
-            ++step;
+            Save(window, out, "main_window_command_panel.png", wanted);
             window.EndDialog(dialogkit::IDCANCEL);
         });
         window.DoModal();
-        ok &= step == 1;
     }
 
-    // The three input dialogs, as the runner opens them.
+    // The three input dialogs, as the runner opens them; one that is not wanted is not opened.
     auto shoot = [&](dialogkit::CDialog& dialog, const char* name) {
+        if (wanted.count(name) == 0) return;
         dialogkit::SetDialogShownHook([&, name](dialogkit::CDialog& shown) {
             if (&shown != &dialog) return;
-            ok &= Save(dialog, out / name);
+            Save(dialog, out, name, wanted);
             dialog.EndDialog(dialogkit::IDCANCEL);
         });
         dialog.DoModal();
@@ -110,5 +140,9 @@
         shoot(dialog, "input_apn_dialog.png");
     }
     dialogkit::SetDialogShownHook({});
-    return ok ? 0 : 1;
+    // What is left could not be saved, or its window never appeared.
+    for (const std::string& name : wanted) {
+        std::fprintf(stderr, "varnok-screenshots: %s was not written\n", name.c_str());
+    }
+    return wanted.empty() ? 0 : 1;
 }
